The save checks are tested only for the first message a form gets. Nothing tests the list of messages a command shows for a refused card. Cover that list for a duplicate device code, a duplicate MAC, both and neither, so an operator is not told half the problem.

The fixture's `Problem` helper calls `CardFormProblem`, which returns a single string: the message of the first test that fails, or "" when the card may be saved. The header also declares `CardFormProblems`, which returns the messages of all failed tests in the tests' order, for a command that reports a card it may not store. `Problem` cannot reveal a fault there: if the list stopped after one message, or swapped two, every expectation made through `Problem` would still hold.

The two duplicate tests suit this best, because one other card can fail either of them alone or both together without changing the form. `CardFormProblems` takes an `OtherCards`, not the `CardTable` that the fixture holds, so the test needs its own implementation of that interface. `OneOtherCard` keeps one code and one MAC and compares what it is asked with them. I prefer that to a stub returning fixed booleans, because it also confirms that the code and the MAC bytes taken from the form reach the questions intact. It needs no table, so a plain `TEST` is enough.

With the form's code 100 and a MAC ending in 0x0A, another card with both values makes `Problem` give only "Такой код УО уже есть в базе". The new expectation on the list wants that message followed by "Такой MAC-адрес уже есть в базе. Измените MAC-адрес.". Against a card with code 101 and MAC tail 0x0B, the list must be empty.

Sharing only the code, or only the MAC, must give exactly one message, which catches a list that reports both whenever either matches. I also check that `CardFormProblem`, called with the same `OtherCards`, returns the code message, so the single answer and the head of the list agree. `OneOtherCard` ignores `editedSlot`, since it stands for a card outside the edited slot. I leave out combinations with a wrong PIN, because where that message falls relative to the duplicates still has to be checked.

@@ -59,6 +59,18 @@
     return f;
 }
 
+// One card in use outside the edited slot; its MAC is ValidForm's but for the last byte.
+class OneOtherCard : public OtherCards {
+public:
+    OneOtherCard(std::uint32_t code, std::uint8_t macTail) : code_(code), mac_{0x00, 0x1A, 0x2B, 0x3C, 0x4D, macTail} {}
+    bool HasCode(std::uint32_t code, int) const override { return code == code_; }
+    bool HasMac(const std::array<std::uint8_t, 6>& mac, int) const override { return mac == mac_; }
+
+private:
+    std::uint32_t code_;
+    std::array<std::uint8_t, 6> mac_;
+};
+
 class CardFormChecks : public ::testing::Test {
 protected:
     std::string Problem(const CardFormValues& f, int editedSlot = 5) { return CardFormProblem(f, *cards_, editedSlot); }
@@ -102,6 +114,18 @@
     EXPECT_EQ(Problem(ValidForm(), 5), "");
 }
 
+// The list names both duplicates, the code first; the single answer is its head.
+TEST(CardFormProblemList, NamesEachDuplicate) {
+    using Messages = std::vector<std::string>;
+    const std::string kCode = "Такой код УО уже есть в базе";
+    const std::string kMac = "Такой MAC-адрес уже есть в базе. Измените MAC-адрес.";
+    EXPECT_EQ(CardFormProblems(ValidForm(), OneOtherCard(101, 0x0B), 5), Messages{});
+    EXPECT_EQ(CardFormProblems(ValidForm(), OneOtherCard(100, 0x0B), 5), Messages{kCode});
+    EXPECT_EQ(CardFormProblems(ValidForm(), OneOtherCard(101, 0x0A), 5), Messages{kMac});
+    EXPECT_EQ(CardFormProblems(ValidForm(), OneOtherCard(100, 0x0A), 5), (Messages{kCode, kMac}));
+    EXPECT_EQ(CardFormProblem(ValidForm(), OneOtherCard(100, 0x0A), 5), kCode);
+}
+
 // A PIN is four characters however small its number; a balance phone is eleven
 // characters as the window counts them (UTF-16 units), not bytes.
 TEST_F(CardFormChecks, LengthsAreTypedCharacters) {
